Two functions on the receive side each state which peer packets a client record queues, and they disagree. `SendToClientChannel` drops a stale `ch_op_ack`, or a `ch_ack` that no time-out setting waits for. `mustWaitForRoom` still reports both as having to wait when the record has no receive credit, so a packet meant for the bin can occupy the link. Make both follow one rule. In the same rework, have `CloseServerChannel` and `TerminateServerChannel` share how a record is freed, and make the `ch_close` handling readable as a sequence of cases, with unchanged answers, results and states.

The receive side makes one decision twice. `SendToClientChannel` decides whether a packet from the peer goes on the client record's port or is released, and `mustWaitForRoom` decides whether a packet must be held because that port has no receive credit. The second question only makes sense for a packet that the first one would queue, so the two answers have to rest on the same rule.

Today they do not. `SendToClientChannel` first releases a `ch_op_ack` when the status is not `kStatusOpening`, and a `ch_ack` when the status is `kStatusOpen` and `timeoutSettingPending` is false. Only then does it test the list of five commands and the closed status. `mustWaitForRoom` has the same five commands and the same closed test in its client branch, but it lacks the two stale cases. The comment that explains those cases stands only in `SendToClientChannel`, so nothing in the other function hints that it is missing something.

Take a client record with status `kStatusOpen`, `nAvailableRxPacket` 0 and an arriving `ch_op_ack`, the second answer to an open that was sent again. At present `mustWaitForRoom` passes the credit check, finds the command in its list and returns true. The data link then keeps the frame unacknowledged until the owner takes a packet off the port. When the frame is finally delivered, it is released, so the wait gained nothing. With a credit of 1, the same packet is not held and is released at once.

Holding a stale `ch_ack` is slightly worse than wasteful. It is judged again at delivery, and by then a time-out setting may be under way on the record. In that case `timeoutSettingPending` returns true and the old acknowledgement is queued as if it answered the new setting. That sequence needs unlucky timing, but letting the packet through at once closes it for a packet that is already stale on arrival.

I put the whole rule into one function, `clientQueues`, which takes the record and the command. It returns false for a closed record and true for `ch_data`, `ch_cl_ack` and `ch_wt_rst`. For `ch_op_ack` it returns whether the record is opening. For `ch_ack` it returns true unless the record is open with no time-out setting pending, and any other command gives false. The explanation of the stale cases moves there with the code.

The smaller repair would be to copy the two stale conditions into `mustWaitForRoom`. That fixes today's difference but leaves two long conditions that must be kept equal by hand, which is how they came to differ. Sharing only the list of five commands would also be too little, because the part that differs is the dependence on the status. The complete answer has to be shared, so the function takes the record and not just the command.

For `SendToClientChannel` the result is the same in every case. A `ch_op_ack` was queued only when the status was `kStatusOpening`, which is never the closed status, and that is what the new case says. A `ch_ack` on a closing or opening record was queued before and still is. A `ch_ack` on an open record still depends on `timeoutSettingPending`. Whatever is not queued still reaches the `release_packet` and `return 0` at the end of the function.

For `mustWaitForRoom` the example above now gives false, so the packet goes on to delivery and is released there with result 0. A `ch_data` on the same open record without credit still gives true, because its reply must not be lost. The credit check stays ahead of the rule, so `timeoutSettingPending` is consulted there only for a record that has run out of credit. The branch for `kTypeServer` keeps its own condition: it concerns requests to a server's owner, and the stale acknowledgements have no counterpart there.

The second repetition is in the closing functions. `CloseServerChannel` and `TerminateServerChannel` both end one of their branches by setting `ChannelType` to `kTypeFree`, `ChannelStatus` to `kStatusClosed` and `ChannelError` to `kErrNone`. These three assignments together mean that a record is free, and a partly freed record would confuse whoever opens it next. I give them one name, `markFree`, and leave the conditions around them alone, because the two functions differ on purpose in which statuses lead there.

The `ch_close` case of the server switch is the hardest part to read. The refusal for a status that is neither open nor closing stands at the very end, far from the test it belongs to, and the queued-packets test says `ChannelStatus != kStatusClosing` inside a block that already admits only two statuses. I move the case into `serveClose` and write it as a sequence: already closed, not closable, packets still queued, com channel, any other channel. Inside the old block, not closing means open, so the queued-packets test can name `kStatusOpen` directly.

The two last cases differ in order, and that has to survive. A com channel is terminated, listens again if it ended closed by the peer, and only then is the close answered. Any other channel is answered first and terminated afterwards, with the answer's result returned. Probably the com client may open the channel again as soon as it has its answer, so the server must already be listening. I keep both orders and say in a comment why the com channel comes first.

As a concrete check of the close path, take an open record with `MaxAvailableRequest` 4 and `nAvailableRxPacket` 3, so one packet is still unread. In local mode with no error, the present lines release the close, set `kErrPeerClose` and return 0, and with a link they return `kErrPortNotReady`. The new function gives the same in both modes. If the same record is in `kStatusClosing`, the unread packet is ignored in both versions and the close is answered with `ch_cl_ack`.

I leave the other commands of the switch where they are. Their branches are short or have a single level of nesting that matters, and moving them would add lines without removing a repeated rule. The new functions go into the unnamed namespace beside the existing helpers, so nothing new is exported and no declaration has to change. `clientQueues` relies on the global lock, which the receive functions already hold when they reach it, and its comment says so.

A test should pin the agreement between the two functions. With a client record open and its credit at 0, `mustWaitForRoom` should return false for `ch_op_ack` and for a `ch_ack` without a pending time-out setting, and true for `ch_data`, `ch_cl_ack` and `ch_wt_rst`. With the record opening, `ch_op_ack` should give true. For the close path, it is worth checking the unread-packet case in local mode, and that a com channel has status `kStatusOpening` again after a close in the open state. I still have to check that no existing test expects a stale acknowledgement to be held.

@@ -54,6 +54,63 @@
     OpenServerChannel(record, 0, &h);
 }
 
+// A server record given back: free, closed, without error.
+void markFree(s_chan& c) {
+    c.ChannelType = kTypeFree;
+    c.ChannelStatus = kStatusClosed;
+    c.ChannelError = kErrNone;
+}
+
+// Whether a client record queues a peer's packet on its port, under the global
+// lock: SendToClientChannel drops the others, mustWaitForRoom holds none of
+// them back. An open's acknowledgement for a channel no longer opening answers
+// an open sent again after a link reset whose first answer opened it: it is
+// nobody's reply, and queued it would be taken for the next request's. So is a
+// ch_ack on an open channel with no time-out setting under way (an open's or a
+// close's ch_ack comes while it is opening or closing).
+bool clientQueues(u32 record, u8 cmd) {
+    const i32 status = chanRec(record).ChannelStatus;
+    if (status == kStatusClosed) return false;
+    switch (cmd) {
+    case ch_data:
+    case ch_cl_ack:
+    case ch_wt_rst:
+        return true;
+    case ch_op_ack:
+        return status == kStatusOpening;
+    case ch_ack:
+        return status != kStatusOpen || timeoutSettingPending(record);
+    default:
+        return false;
+    }
+}
+
+// A peer's ch_close on a server record, under the global lock.
+u32 serveClose(u32 record, u8* h) {
+    s_chan& c = chanRec(record);
+    if (c.ChannelStatus == kStatusClosed || c.ChannelStatus == kStatusClosedByPeer) {
+        release_packet(h);
+        return 0;
+    }
+    if (c.ChannelStatus != kStatusOpen && c.ChannelStatus != kStatusClosing) return answer(record, h, ch_nack);
+    if (c.ChannelStatus == kStatusOpen && c.nAvailableRxPacket < c.MaxAvailableRequest) {
+        // The owner still has packets to read: it answers when it closes.
+        release_packet(h);
+        if (!localMode() || c.ChannelError != kErrNone) return kErrPortNotReady;
+        c.ChannelError = kErrPeerClose;
+        return 0;
+    }
+    if (isComChannel(record)) {
+        // Listening again before the client has its answer.
+        TerminateServerChannel(record);
+        if (c.ChannelStatus == kStatusClosedByPeer) relisten(record);
+        return answer(record, h, ch_cl_ack);
+    }
+    const u32 e = answer(record, h, ch_cl_ack);
+    TerminateServerChannel(record);  // closing: freed; open: closed by the peer
+    return e;
+}
+
 bool refusedOp(u8 op) { return (op >= 1 && op <= 8) || op == 20 || op == 21 || op == 30; }
 
 u8* resolveLocal(void*, u32 address, u64 bytes) { return resolveAreaAddress(address, bytes); }
@@ -155,9 +212,7 @@
                 AwakePort(handle, 0);
             } else if (c.ChannelStatus == kStatusOpening || c.ChannelStatus == kStatusClosedByPeer ||
                        c.ChannelError == kErrLinkReset) {
-                c.ChannelType = kTypeFree;
-                c.ChannelStatus = kStatusClosed;
-                c.ChannelError = kErrNone;
+                markFree(c);
             }
         }
         chanLogRecord(handle);
@@ -177,9 +232,7 @@
                 c.ChannelStatus = kStatusClosedByPeer;
                 AwakePort(record, 0);
             } else if (c.ChannelStatus == kStatusClosing || c.ChannelError == kErrLinkReset) {
-                c.ChannelType = kTypeFree;
-                c.ChannelStatus = kStatusClosed;
-                c.ChannelError = kErrNone;
+                markFree(c);
             }
         }
         chanLogRecord(record);
@@ -203,20 +256,8 @@
         SetChannelsError(static_cast<i32>(r), kErrNacked);
         return 0;
     }
-    // An open's acknowledgement for a channel no longer opening answers an
-    // open sent again after a link reset whose first answer opened it: it is
-    // nobody's reply, and queued it would be taken for the next request's.
-    // So is a ch_ack on an open channel with no time-out setting under way
-    // (an open's or a close's ch_ack comes while it is opening or closing).
-    const i32 status = chanRec(r).ChannelStatus;
-    if ((cmd == ch_op_ack && status != kStatusOpening) ||
-        (cmd == ch_ack && status == kStatusOpen && !timeoutSettingPending(r))) {
-        release_packet(h);
-        return 0;
-    }
-    const bool queued = cmd == ch_ack || cmd == ch_op_ack || cmd == ch_cl_ack || cmd == ch_data ||
-                        cmd == ch_wt_rst;
-    if (queued && chanRec(r).ChannelStatus != kStatusClosed) return queueWithCredit(r, h, tick);
+    // What nobody on the record waits for is dropped.
+    if (clientQueues(r, cmd)) return queueWithCredit(r, h, tick);
     release_packet(h);
     return 0;
 }
@@ -228,9 +269,7 @@
     const s_chan& c = chanRec(r);
     if (c.nAvailableRxPacket > 0) return false;
     const u8 cmd = packetCommand(h);
-    if (c.ChannelType == kTypeClient)
-        return c.ChannelStatus != kStatusClosed && (cmd == ch_ack || cmd == ch_op_ack || cmd == ch_cl_ack ||
-                                                     cmd == ch_data || cmd == ch_wt_rst);
+    if (c.ChannelType == kTypeClient) return clientQueues(r, cmd);
     if (c.ChannelType == kTypeServer)
         return cmd == ch_data && c.ChannelError == kErrNone && c.ChannelStatus == kStatusOpen &&
                !isComChannel(r) && r != 2;
@@ -277,30 +316,7 @@
         }
         return answer(r, h, ch_nack);
     case ch_close:
-        if (c.ChannelStatus == kStatusClosed || c.ChannelStatus == kStatusClosedByPeer) {
-            release_packet(h);
-            return 0;
-        }
-        if (c.ChannelStatus == kStatusOpen || c.ChannelStatus == kStatusClosing) {
-            if (c.nAvailableRxPacket < c.MaxAvailableRequest && c.ChannelStatus != kStatusClosing) {
-                // The owner still has packets to read: it answers when it closes.
-                release_packet(h);
-                if (localMode() && c.ChannelError == kErrNone) {
-                    c.ChannelError = kErrPeerClose;
-                    return 0;
-                }
-                return kErrPortNotReady;
-            }
-            if (com) {
-                TerminateServerChannel(r);
-                if (c.ChannelStatus == kStatusClosedByPeer) relisten(r);
-                return answer(r, h, ch_cl_ack);
-            }
-            u32 e = answer(r, h, ch_cl_ack);
-            TerminateServerChannel(r);  // closing: freed; open: closed by the peer
-            return e;
-        }
-        return answer(r, h, ch_nack);
+        return serveClose(r, h);
     case ch_settmo:
         if (c.ChannelStatus == kStatusOpen && payload >= 4) {
             _SetChannelTimeout(r, getU32(h));
